The virtual wall window shows the simulated wall live, but there is no way to get the picture out of it. Someone who wants it in a note or a bug description has to take a screenshot, or run the program again with --png, which may no longer show the same state.

Let the user save the picture on display as a PNG file, or copy it to the clipboard, from a context menu and with the usual Save and Copy shortcuts. Neither should be available until there is a picture, and a failed save should be reported. The wall must keep updating while the user chooses a file.

The window is a pure display today. The constructor sets a title, an object name and a size, limits the pool to one thread and starts the timer that drives poll. Nothing there gives the user anything to act on: there are no actions, no context menu policy and no shortcuts. When a drawing finishes, the queued lambda stores the image in picture_, clears drawing_ and calls update, and that is the end of the image's path. The picture the user wants is therefore already in memory, complete, and simply has no way out.

The command line does have a way out, because main calls writePng for the --png option. That serves a different need, since it writes one picture of fixed size for a run of the program. Someone who has brought the simulated units into an interesting state while the window is open wants that state, at the size on screen, without reproducing it in a second run. Calling writePng from the window would also draw the wall afresh from the simulator, so the file could differ from what the user was looking at when choosing to save. I want to hand out picture_ itself.

For the user interface I use two QAction objects owned by the widget, with the context menu policy set to Qt::ActionsContextMenu. Overriding contextMenuEvent or keyPressEvent would need new declarations in the class, and the header can stay as it is if the constructor does the work. Actions also give me the menu entry, the shortcut and the enabled state in one object. The standard keys QKeySequence::Save and QKeySequence::Copy follow the platform, so I do not spell out key combinations by hand.

Before the first drawing has arrived there is nothing to save or copy, so both actions start disabled. The right place to enable them is the lambda that stores the image, because that is the moment when picture_ gets its value. I set the state from picture_.isNull() instead of plain true. If a drawing ever comes back as a null image, for example because the widget has no area, the actions are then disabled again rather than offering an empty file. That lambda runs on the widget's thread, as its comment says, so touching the actions there is safe.

Saving needs a file dialog, and here the choice of call matters. QFileDialog::getSaveFileName is the short form, but it returns only when the user has answered, which means a nested event loop inside the action's handler. The header promises that the serial line is never kept waiting, and the line is probably served from this same thread. I prefer a dialog object shown with open, which returns at once and leaves the normal event loop running. The choice of path then arrives through fileSelected. The dialog deletes itself on close, and open makes it window modal, so a second save cannot be started on top of the first.

Because the timer keeps running while the dialog is open, picture_ can be replaced before the user has chosen a path. PollMs is 200, so a slow answer spans many looks at the units. If the handler read picture_ when the path arrives, the file could show a later wall than the one the user asked for. The connected lambda therefore captures the QImage by value when the action is triggered. QImage is implicitly shared, so this costs no copy of the pixels, and the later assignment to picture_ leaves the captured image untouched.

The file is always PNG, since the save call names the format. A dialog of its own also lets me set a default suffix: if the user types wall, the path becomes wall.png. The suggested name is wall.png as well. If writing fails, the user needs to hear about it in the window, so a warning box names the path. It is opened in the same non-blocking way and also deletes itself.

Take a window that has drawn its first picture at the default 1280 by 720. Under the present lines a right click or the Copy shortcut does nothing in this class, and the image stays in picture_. Under the new lines the right click offers "Save picture..." and "Copy picture", and the Copy shortcut puts that 1280 by 720 image on the clipboard. If the user saves to /readonly/wall.png and the folder refuses the file, a box says "Cannot write /readonly/wall.png" and the window carries on.

A save soon after a resize deserves a thought. The image handed out has the size of the last finished drawing, which can briefly differ from the widget's current size. I accept that: it is the picture the window holds, and the next finished drawing brings it up to date. Waiting for a fresh drawing would complicate the handler for little gain.

Existing callers are not affected. The tests construct a WallWindow and call poll, and both work with the same signatures. Adding actions to the widget opens nothing until one is triggered, so a run on an offscreen platform sees no dialog. The comment at the top of the file should mention the new job, because it describes what the window does with its result.

A test should find the two actions on a new window and check that both are disabled, then call poll, wait until isDrawing is false and check that both are enabled. Triggering the copy action and comparing the clipboard's image with picture would pin down the content. For saving, the test can trigger the action, replace the wall with another poll while the dialog is open, then accept a path in a temporary folder and check that the file holds the earlier picture. Whether the dialog can be driven that way on the test platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a widget showing the wall. A timer calls poll, which rebuilds the wall from the simulator
  * and, when the wall or the widget's size differs from the last drawing, renders it on the pool's
- * thread. The result comes back queued to the widget, which stores it and repaints. The free
- * functions pick the application type from the command line and write one fixed-size picture.
+ * thread. The result comes back queued to the widget, which stores it and repaints. The context
+ * menu saves or copies the stored picture. The free functions pick the application type from the
+ * command line and write one fixed-size picture.
  */
 #include "wall/WallWindow.h"
 
@@ -10,12 +11,44 @@
 #include "wall/WallPicture.h"
 #include "wall/WallScene.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPainter>
 
 #include <cstring>
 
 namespace tess::sim::wall {
+
+namespace {
+
+// Asks for a file and writes the picture to it as PNG. Returns at once: the dialogs report back
+// through the event loop, so the wall goes on updating while they are open.
+void askAndSave(QWidget *parent, const QImage &image)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Save picture"), QString(),
+                                   QStringLiteral("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("wall.png"));
+    // Holds its own image: the window may have a newer one by the time a file is chosen.
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, image](const QString &path) {
+        if (image.save(path, "PNG"))
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                    QStringLiteral("Cannot write %1").arg(path),
+                                    QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 WallWindow::WallWindow(Simulator &sim, QWidget *parent) : QWidget(parent), sim_(sim)
 {
@@ -24,6 +57,19 @@
     resize(1280, 720);
     // One worker thread, so pictures are made one after another.
     pool_.setMaxThreadCount(1);
+    // The widget's actions make up its context menu; they stay off until there is a picture.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *save = new QAction(QStringLiteral("Save picture..."), this);
+    save->setShortcuts(QKeySequence::Save);
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] { askAndSave(this, picture_); });
+    addAction(save);
+    auto *copy = new QAction(QStringLiteral("Copy picture"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setImage(picture_); });
+    addAction(copy);
     timer_.setInterval(PollMs);
     connect(&timer_, &QTimer::timeout, this, &WallWindow::poll);
     timer_.start();
@@ -56,6 +102,9 @@
             [this, image = std::move(image)] {
                 picture_ = image;
                 drawing_ = false;
+                const QList<QAction *> entries = actions();
+                for (QAction *entry : entries)
+                    entry->setEnabled(!picture_.isNull());
                 update();
             },
             Qt::QueuedConnection);
